Formatting a playback time for the player builds a throwaway string for each number it fills in, although the position can change with every frame. Make it cheaper by creating only the string that is returned, with the resulting text exactly as today.

formatPlayerTime turns a duration into text such as "1:02:05" by chaining QString::arg on a pattern. Each arg call scans the pattern for its marker, formats one number and returns a new QString, and the next call reads that string only to replace it. A time of an hour or more therefore produces three strings, a shorter one produces two, and only the last is of use. PlayerControlsState::formatTime passes straight through to this function, and the controller's position changes with every frame during playback. The overlay's time labels are probably bound to that position, so this small cost repeats for as long as the labels update.

The values h, m and s are already plain integers, and m and s are always in the range 0 to 59. I can therefore write the digits directly into a small array on the stack and construct a single QString at the end. Filling the array from the back suits the format, because the seconds and minutes have a fixed width while the number of hour digits is unknown until they are written. Reserving a QString and appending to it would also work, but using QString::number for the hours would bring back one temporary. Remembering the last result would need state in a free function that has none.

The array has to hold the largest possible hour count. A 64-bit count of milliseconds gives at most 13 hour digits, and ":mm:ss" adds 6 characters, so 24 places are enough. The hour digits are written only when h is above zero, which keeps the short form below one hour. The sign is already gone when total is computed, so no negative digit can arise.

For 3725000 ms, h is 1, m is 2 and s is 5. The present lines go through "1:%2:%3" and "1:02:%3" before they reach "1:02:05", whereas the new lines write those seven characters once and return the same text. For 65999 ms both give "01:05". Tests should pin down 0 as "00:00", 3599999 as "59:59", 3600000 as "1:00:00" and 36000000 as "10:00:00", since the last one checks the order of several hour digits. A negative input should read the same as its positive counterpart.

@@ -42,6 +42,14 @@
 
 // "auto" and "no" are selection modes, not tracks of the stream, so they don't count as a choice.
 bool isReal(const PlayerTrack& t) { return t.id != QLatin1String("auto") && t.id != QLatin1String("no"); }
+
+// Writes a value from 0 to 99 as two digits that end just before p, and returns where they begin.
+QChar* putTwoDigits(QChar* p, qint64 value)
+{
+    *--p = QLatin1Char(char('0' + value % 10));
+    *--p = QLatin1Char(char('0' + value / 10));
+    return p;
+}
 } // namespace
 
 // Works without state so that the key rules stay separate from their effects. The first switch
@@ -108,9 +116,19 @@
 {
     const qint64 total = std::llabs(time.count()) / 1000;
     const qint64 h = total / 3600, m = (total / 60) % 60, s = total % 60;
-    if (h > 0)
-        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
+    // Filled from the end, so that the returned text is the only string made: labels may ask for it
+    // with every frame. The longest time takes 13 hour digits and 6 more characters.
+    QChar buffer[24];
+    QChar* const end = std::end(buffer);
+    QChar* p = putTwoDigits(end, s);
+    *--p = QLatin1Char(':');
+    p = putTwoDigits(p, m);
+    if (h > 0) {
+        *--p = QLatin1Char(':');
+        for (qint64 rest = h; rest > 0; rest /= 10)
+            *--p = QLatin1Char(char('0' + rest % 10));
+    }
+    return QString(p, end - p);
 }
 
 // The key wins when both are set; text is used only for a label that needs no translation.
